The code in preferredFormat that picks a camera format when the operator chose none is harder to follow than the rule it implements. It searches the offered formats twice for the picture size, and one three-part condition decides the frame rate. Make both decisions readable at a glance, with the same format chosen as today for any list of offered formats, so the rule can be checked and adjusted safely.

preferredFormat makes two decisions, and both are written in a roundabout way. For the size, it starts from the last offered format, walks the list for the first entry that fits 640 × 480, then walks it again for an exact 640 × 480. For the rate, it combines three alternatives in one condition around withinBest, a flag that describes the current best and not the candidate. The rule is simply the highest rate up to 30, else the lowest, but a reader has to work through the combinations to confirm that.

For the size, one pass is enough. An exact 640 × 480 always takes the size, and any other fitting format takes it only if no fit has been found yet. The fallback to offered.last() stays as the starting value. If the list is sorted largest first, the first fitting entry is already 640 × 480 whenever that size is offered, so I could drop the exact test altogether. I keep it because the function accepts any list and is declared in the header, and the choice of an offered 640 × 480 should not start to depend on the order. With 320 × 240 followed by 640 × 480, the present code takes 320 × 240 in the first loop and corrects it in the second; the single loop makes the same correction when it reaches the second entry.

For the rate, what is missing is a plain comparison of two rates. I put it in a small helper, betterRate, next to the other rate code. If only one of the two rates is at most 30, that one wins. If both are, the higher wins; if neither is, the lower wins. A lambda inside preferredFormat would also work, but a named function with its own comment keeps the selection loop down to the size check, the first-candidate case and the comparison.

Rates 60 and 50 show the equivalence. Today 60 becomes the best first, and 50 replaces it through the last alternative, because it is above 30 and below 60. With the helper, both rates are above 30 and 50 is lower, so 50 wins again. For 60, 30 and 15, the present condition moves to 30 and then rejects 15; betterRate prefers 30 to 60 because only 30 is within the limit, and rejects 15 because it is lower than 30. The comparisons stay strict, so of two formats with equal rates the earlier one is still kept, and exactly 30 still counts as within the limit.

The function's signature and its empty-list result do not change, so callers need nothing new. Tests should pin down the two rate examples, an exact 640 × 480 listed after a smaller fitting size, a list such as 1280 × 720, 800 × 600 and 640 × 360 that leads to 640 × 360, and a list where nothing fits, which falls back to the last size.

@@ -573,6 +573,16 @@
     return rates;
 }
 
+// Whether rate a suits the live picture better than rate b. A rate up to 30 beats any above 30; of
+// two rates up to 30 the higher wins, and of two above 30 the lower.
+bool betterRate(double a, double b)
+{
+    const bool aWithin = a <= 30.0, bWithin = b <= 30.0;
+    if (aWithin != bWithin)
+        return aWithin;
+    return aWithin ? a > b : a < b;
+}
+
 } // namespace
 
 std::unique_ptr<CaptureDevice> openGstCamera(const CameraChoice& choice,
@@ -637,29 +647,20 @@
     // The live picture is at most 640 × 480: prefer that size, else the
     // largest that fits, else the smallest there is.
     QSize size = offered.last().size();
+    const QSize live(640, 480);
+    bool fitFound = false;
     for (const CameraFormat& f : offered) {
-        if (f.width <= 640 && f.height <= 480) {
+        const bool fits = f.width <= live.width() && f.height <= live.height();
+        if (f.size() == live || (fits && !fitFound)) {
             size = f.size();
-            break;
-        }
-    }
-    for (const CameraFormat& f : offered) {
-        if (f.width == 640 && f.height == 480) {
-            size = f.size();
-            break;
-        }
-    }
-    // The highest rate up to 30, else the lowest.
+            fitFound = true;
+        }
+    }
+    // The highest rate up to 30, else the lowest. For example, rates 60, 30 and 15 lead to 30, and
+    // rates 60 and 50 lead to 50.
     CameraFormat best;
     for (const CameraFormat& f : offered) {
-        if (f.size() != size)
-            continue;
-        // For example, rates 60, 30 and 15 lead to 30, and rates 60 and 50 lead to 50. A rate
-        // above 30 replaces the current best only while the best is itself above 30 and the new
-        // rate is lower.
-        const bool withinBest = best.isSet() && best.fps() <= 30.0;
-        if (!best.isSet() || (f.fps() <= 30.0 && (!withinBest || f.fps() > best.fps())) ||
-            (!withinBest && f.fps() > 30.0 && f.fps() < best.fps()))
+        if (f.size() == size && (!best.isSet() || betterRate(f.fps(), best.fps())))
             best = f;
     }
     return best;
